A wait for all of several objects can take the signal of one object while another is still unsignalled, and then hand it back. In that short window a second thread that tests the first object with a zero timeout gets WAIT_TIMEOUT, although the object was signalled all along. Whether this happens depends on the order in which the caller lists the handles. A wait-all that finds one of its objects unsignalled should leave the signals of the others alone, in any handle order. Return values, timeouts and the handling of the extra descriptor should stay as they are.

The wait-all branch of WaitForObjects goes through the objects in the caller's order and calls TryAcquire on each until one refuses. If every call succeeds, it returns WAIT_OBJECT_0. Otherwise it calls Unacquire on the ones it has already taken and polls the descriptor of the object that refused. The final result is right, because no partial set is kept when the thread blocks.

The trouble lies between the first TryAcquire and the matching Unacquire. TryAcquire is documented to reset an auto-reset event, so during that interval the event is unsignalled for the whole process. The thread doing the wait-all has no claim on that signal yet, since it is about to find out that another object is missing. Any other thread that looks at the event in that interval is told something false.

Take two auto-reset events, A signalled and B not, and a call to WaitForMultipleObjects with the handles A, B, wait_all TRUE and a timeout of 1000 ms. Under the present lines A's TryAcquire succeeds, so taken becomes 1. B's TryAcquire fails, A gets an Unacquire, and the poll watches B alone. If a second thread calls WaitForSingleObject on A with timeout 0 in between, its TryAcquire fails, its deadline has already passed, and it returns WAIT_TIMEOUT.

If the caller lists B before A, the same wait is harmless: B refuses first, taken is 0, and A is never touched. So the side effect depends purely on the order of the array, which a caller has no reason to think about. That also points to the remedy: the objects most likely to refuse should be tried first, before anything has been taken.

The descriptors already supply the hint for that. The contract of a waitable object is that its descriptor polls readable while it may be signalled. A poll with timeout 0 over all the descriptors therefore tells me which objects probably have a signal, without consuming any. I arrange the objects with the unreadable ones in front, keep the caller's order within each group, and then run the same take-or-give-back loop over that arrangement.

With A signalled and B not, the look finds A readable and B not, so the order is B, A. B's TryAcquire fails with taken at 0, no Unacquire happens, A is never touched, and the poll watches B as it does today. When B is signalled later, both descriptors are readable, the order is A, B again, both are taken, and the wait returns WAIT_OBJECT_0.

A simpler design would refuse to try anything unless every descriptor is readable. I do not want that, because TryAcquire may succeed on an object whose descriptor is not readable. A mutex that the calling thread already owns is the likely case: it can probably be acquired again, while its descriptor probably does not say so. Today such a wait-all succeeds, and with a strict readiness test it could block for ever. Trying the unreadable objects first keeps TryAcquire as the only judge and uses the descriptors for ordering alone.

Another option would be a lock around the take-and-return sequence, so that other waits cannot observe it. That would have to cover every TryAcquire in the process, including those of single waits, and perhaps of other processes for named mutexes. It is far heavier than the problem deserves, and the look beforehand removes the ordinary case without any shared state.

The rollback has to stay. Between the look and TryAcquire another thread may take a signal that was readable, or an object that looked unreadable may become signalled and be taken before a later one refuses. In those races a signal can still be held briefly and given back. What goes away is the systematic case, where an object that is unsignalled at the look and stays so costs the others their signals on every pass through the loop.

If the non-blocking poll itself fails, for instance because a signal handler interrupts it, I clear revents for all entries. Every object then counts as unreadable, the arrangement equals the caller's order, and the attempt behaves exactly as it does now. So a failed look costs nothing but the better ordering. An empty set of objects still returns WAIT_OBJECT_0 at once, since there is nothing to refuse.

The arranging state belongs in a small class that lives for the length of one wait, so its vectors keep their capacity across rounds. All allocation happens before the first TryAcquire, which means that an allocation failure cannot strand a signal already taken. The object that refused comes back to WaitForObjects as a pointer, and null means that the whole set was taken.

As pollfd entries are now needed in two places, PollAny can take them directly instead of building its own vector from plain descriptors. Its deadline and timeout logic does not need to move. The extra_ready check can use the same non-blocking look: testing revents for a single entry is equivalent to testing that poll returns more than 0. It still runs after the attempt on the objects, so a satisfied wait-all keeps its precedence over extra_fd.

Wait-any needs no change in behaviour, because it takes at most one signal and returns with it. That matters for the registry key watcher, which waits on two handles with wait_all FALSE. The message queue passes its own wait_all flag together with the queue's descriptor, so it benefits from the new order and still gets the same return values. The cost is one extra poll call per round of a wait-all, which is small beside the blocking poll that usually follows.

A test should use small KernelObject subclasses over real descriptors that count TryAcquire and Unacquire. With A readable and B not, WaitForObjects on A, B with all true and timeout 0 must return WAIT_TIMEOUT and leave both of A's counts at 0, and the same must hold for the order B, A. A second case should have an object that is never readable but always acquirable, next to a readable one, and expect WAIT_OBJECT_0. A third should let a readable object refuse after another was taken, and check that each signal taken is given back once.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of open handles and runs the loop behind the waits on them. A HANDLE
  * is the object's own address, so the table lookup decides whether it may be dereferenced. The
  * public waits turn handles into counted references and pass the bare objects to WaitForObjects,
- * which first tries to take signals and polls descriptors only when that fails. The table's mutex
- * covers lookups and counts, not waits or the final Release.
+ * which first tries to take signals and blocks on descriptors only when that fails. Before it
+ * takes anything, a wait-all looks at the descriptors without blocking, so that an unsignalled
+ * object is tried first and the signals of the others are left alone. The table's mutex covers
+ * lookups and counts, not waits or the final Release.
  */
 #include "platform/sys/handle.h"
 
@@ -34,11 +36,19 @@
   return *table;
 }
 
+// The poll entry that watches `fd` for being readable.
+pollfd WatchReadable(int fd) { return {fd, POLLIN, 0}; }
+
+// Looks at the descriptors without blocking and leaves the findings in their
+// revents. If the poll fails (it may be interrupted), none counts as readable.
+void PollNow(std::span<pollfd> pfds) {
+  if (::poll(pfds.data(), pfds.size(), 0) >= 0) return;
+  for (pollfd& p : pfds) p.revents = 0;
+}
+
 // Polls the descriptors until one is readable or the deadline passes.
 // Returns false on timeout.
-bool PollAny(std::span<const int> fds, ULONGLONG deadline, bool infinite) {
-  std::vector<pollfd> pfds;
-  for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
+bool PollAny(std::span<pollfd> pfds, ULONGLONG deadline, bool infinite) {
   for (;;) {
     int timeout = -1;
     if (!infinite) {
@@ -53,6 +63,46 @@
     if (n == 0 && !infinite && GetTickCount64() >= deadline) return false;
   }
 }
+
+// The attempts of one wait-all to take the signals of its objects. Taking a signal hides it from
+// every other thread, even if it is given back at once, so the objects that look unsignalled are
+// tried first. The span's storage must outlive this.
+class WaitAllAttempts {
+ public:
+  explicit WaitAllAttempts(std::span<KernelObject* const> objects) : objects_(objects) {}
+
+  // Takes every signal and returns null, or keeps none and returns the object that refused.
+  KernelObject* TryTakeAll() {
+    ArrangeUnreadableFirst();
+    std::size_t taken = 0;
+    while (taken < order_.size() && order_[taken]->TryAcquire()) ++taken;
+    if (taken == order_.size()) return nullptr;
+    // Usually taken is 0 here. It is not if another thread was faster to a signal seen by the
+    // look, or if an object could be taken although its descriptor was not readable.
+    for (std::size_t i = 0; i < taken; ++i) order_[i]->Unacquire();
+    return order_[taken];
+  }
+
+ private:
+  // Fills order_ with the unreadable objects and then the readable ones, each group in the
+  // caller's order. Readability only sorts: TryAcquire alone decides whether an object can be
+  // taken. All allocation happens here, before any signal is held.
+  void ArrangeUnreadableFirst() {
+    pfds_.clear();
+    for (KernelObject* o : objects_) pfds_.push_back(WatchReadable(o->WaitFd()));
+    PollNow(pfds_);
+    order_.clear();
+    for (bool readable : {false, true}) {
+      for (std::size_t i = 0; i < objects_.size(); ++i) {
+        if ((pfds_[i].revents != 0) == readable) order_.push_back(objects_[i]);
+      }
+    }
+  }
+
+  std::span<KernelObject* const> objects_;
+  std::vector<pollfd> pfds_;          // parallel to objects_
+  std::vector<KernelObject*> order_;  // objects_ as the current attempt tries them
+};
 
 }  // namespace
 
@@ -88,31 +138,31 @@
   const auto extra_index = static_cast<DWORD>(objects.size());
   auto extra_ready = [&] {
     if (extra_fd < 0) return false;
-    pollfd p{extra_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    pollfd p = WatchReadable(extra_fd);
+    PollNow({&p, 1});
+    return p.revents != 0;
   };
+  WaitAllAttempts attempts(objects);  // used only if `all`
+  std::vector<pollfd> watched;
   for (;;) {
-    std::vector<int> fds;
+    watched.clear();
     if (all) {
-      std::size_t taken = 0;
-      while (taken < objects.size() && objects[taken]->TryAcquire()) ++taken;
-      if (taken == objects.size()) return WAIT_OBJECT_0;
-      // A wait-all keeps no partial set. If only the third of three objects is unsignalled, taken
-      // is 2, both are given back and the poll watches objects[2] alone; the others may be
-      // readable and would end it at once.
-      for (std::size_t i = 0; i < taken; ++i) objects[i]->Unacquire();
-      fds.push_back(objects[taken]->WaitFd());
+      KernelObject* missing = attempts.TryTakeAll();
+      if (missing == nullptr) return WAIT_OBJECT_0;
+      // A wait-all keeps no partial set. If only the third of three objects is unsignalled, the
+      // poll watches that one alone; the others may be readable and would end it at once.
+      watched.push_back(WatchReadable(missing->WaitFd()));
     } else {
       for (std::size_t i = 0; i < objects.size(); ++i) {
         // Readable is only a hint: another thread may take the signal first, and then this simply
         // polls again.
         if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        fds.push_back(objects[i]->WaitFd());
+        watched.push_back(WatchReadable(objects[i]->WaitFd()));
       }
     }
     if (extra_ready()) return WAIT_OBJECT_0 + extra_index;
-    if (extra_fd >= 0) fds.push_back(extra_fd);
-    if (!PollAny(fds, deadline, infinite)) return WAIT_TIMEOUT;
+    if (extra_fd >= 0) watched.push_back(WatchReadable(extra_fd));
+    if (!PollAny(watched, deadline, infinite)) return WAIT_TIMEOUT;
   }
 }
 
